A key that an input script holds down stays down when the app goes to the background. Touches in flight are cancelled at that moment, but the listeners hear nothing about the key until the script lets it go, if it ever does. Going to the background should release such keys before the application is told, the most recently pressed first. Coming back should not press them again. The script's own later release of such a key should still count as played but should not reach listeners a second time, so that one press keeps one release.

The `KEY` case of `play` turns a scripted key event into calls of `dispatchKey`. A `PRESS` phase sends true and then false, a `DOWN` phase sends only true, and an `UP` phase sends only false. A script can therefore hold a key across frames, as the comment there says. Nothing in that case records that a key is down once `DOWN` has been dispatched.

`enterBackground` shows why that matters. It calls `cancelAllTouches`, and its comment gives the reason: a finger held down when the app leaves would otherwise stay down for ever. A held key has the same problem, but the function has nothing for it. After cancelling the touches it goes straight on to `notifyEnterBackground`.

Take a script that sends ctrl down on frame 10, background on frame 20, foreground on frame 30 and ctrl up on frame 40. At present listeners get `dispatchKey(ctrl, true)` on frame 10 and `dispatchKey(ctrl, false)` on frame 40. On frame 20 they get nothing about the key, so a game that acts while ctrl is down goes into the background and comes back with it still down. If the script has no line for frame 40, the key is never released.

The dispatcher's interface offers `cancelAllTouches` for fingers but has no counterpart for keys, so the record of held keys has to live here. I keep a small vector, `s_heldKeys`, in press order. `keyDown` adds the key and `keyUp` drops it, and both also dispatch the event. The `KEY` case and `pressKey` go through these two functions, so the record matches what this code has sent.

Releasing the keys in `enterBackground` is only half of the work. If I did just that, the script above would send false on frame 20 and again on frame 40, which is two releases for one press. A listener that acts on the release would then act twice. So a key released on the way out stays in the vector with `letGo` set to true. The next `keyUp` for that key removes the entry and returns without dispatching.

With the new lines the same script works out as follows. Frame 10 stores ctrl with `letGo` false and dispatches true. Frame 20 sets `letGo` to true and dispatches false. Frame 40 finds the entry, erases it and sends nothing. Listeners still see one press and one release, and the release now arrives when the app leaves. `play` still returns true on frame 40, which matters because the frame loop checks that result, and this release has not gone astray.

A second example shows the order. A script holds ctrl, then holds the letter a, and then goes to the background. At present no release goes out at that point. With the new lines `releaseHeldKeys` searches from the end of the vector, so a is released first and ctrl second. That is how a player normally lets go of a combination, and a listener that checks for ctrl when a is released still finds it down.

The releases go out after the touches are cancelled and before `notifyEnterBackground`. The game may well pause nodes in answer to that notice, and the dispatcher does not deliver to paused nodes. If the releases came after the notice, the listeners that need them could miss them. The order of the two existing steps does not change.

A disabled dispatcher delivers nothing. If I marked a key as let go in that state, its release would be lost and the script's own `UP` would then be swallowed too. The loop in `releaseHeldKeys` therefore runs only while `isEnabled` returns true. Otherwise the key stays recorded as held, and a later `UP` is dispatched as it is today.

Listeners can call back into this code while a key is being dispatched. For that reason `releaseHeldKeys` sets `letGo` before it dispatches and starts its search afresh for each key, so no iterator is used after a listener has run. The same bookkeeping covers `pressKey`: if a listener sends the app to the background on the press, the release goes out there and the `keyUp` that follows stays silent.

Other sequences keep their present results. An `UP` for a key that is not in the vector is still dispatched, because `keyUp` returns early only for an entry with `letGo` set. A repeated `DOWN` is still dispatched each time, and `keyDown` erases the old entry first so that the key is stored once. A new `DOWN` after a trip to the background also clears the old mark, so the `UP` that follows it reaches listeners as usual. A second call of `enterBackground` finds such keys already let go and sends nothing more for them.

I considered pressing the keys again in `enterForeground`, since the script may still count them as held. I decided against it, because cancelled touches are not started again there either, and a press that nobody made could trigger an action in the game. The function only gets a comment that says so.

A test should register a keyboard listener, play a `DOWN`, call `enterBackground` and expect one release straight away. It should then call `enterForeground`, play the `UP`, and expect true from `play` with no further event. Further cases are two held keys released newest first, a fresh press and release after coming back, an `UP` without a `DOWN`, and a disabled dispatcher. The vector lives as long as the process does, so each test should play the `UP` for the keys it holds and leave no entry for the next one.

@@ -3,6 +3,10 @@
  * application. Backspace and Return are offered to the text field first and become plain keys only
  * when it does not take them. Scripted events enter through play, which picks the matching action,
  * so they take the same routes as live ones.
+ *
+ * The keys sent from here are remembered while they are down. Going to the background lets them go,
+ * as it cancels the touches, and the release that the script sends later is then left out, so that
+ * listeners hear one release for one press.
  */
 #include "engine/platform/desktop/InputRouter.h"
 
@@ -13,16 +17,71 @@
 #include "engine/platform/desktop/InputScript.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vq::InputRouter {
 
 namespace {
 
+struct HeldKey {
+    KeyCode key;
+    bool letGo; // its release went out with enterBackground; the sender's own is still to come
+};
+
+// In the order of pressing, each key at most once.
+std::vector<HeldKey> s_heldKeys;
+
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+std::vector<HeldKey>::iterator findHeldKey(KeyCode key) {
+    return std::find_if(s_heldKeys.begin(), s_heldKeys.end(),
+                        [key](const HeldKey& held) { return held.key == key; });
+}
+
+void keyDown(KeyCode key) {
+    // A new press replaces what is left of an earlier one, also a release still to be left out.
+    const auto held = findHeldKey(key);
+    if (held != s_heldKeys.end()) {
+        s_heldKeys.erase(held);
+    }
+    s_heldKeys.push_back({key, false});
+    dispatcher()->dispatchKey(key, true);
+}
+
+void keyUp(KeyCode key) {
+    const auto held = findHeldKey(key);
+    if (held != s_heldKeys.end()) {
+        const bool letGo = held->letGo;
+        s_heldKeys.erase(held);
+        if (letGo) {
+            return;
+        }
+    }
+    // A key that was never recorded as down is passed on all the same.
+    dispatcher()->dispatchKey(key, false);
+}
+
+// Lets go of the keys that are down, the last one pressed first.
+void releaseHeldKeys() {
+    // A disabled dispatcher would lose the release, so the keys then stay held until their own
+    // release comes. The search starts afresh each time because a listener may press or release
+    // keys itself.
+    while (dispatcher()->isEnabled()) {
+        const auto held = std::find_if(s_heldKeys.rbegin(), s_heldKeys.rend(),
+                                       [](const HeldKey& candidate) { return !candidate.letGo; });
+        if (held == s_heldKeys.rend()) {
+            return;
+        }
+        held->letGo = true;
+        dispatcher()->dispatchKey(held->key, false);
+    }
+}
 
 // Both halves go out within one call, so no update runs between press and release.
 void pressKey(KeyCode key) {
-    dispatcher()->dispatchKey(key, true);
-    dispatcher()->dispatchKey(key, false);
+    keyDown(key);
+    keyUp(key);
 }
 
 } // namespace
@@ -59,19 +118,23 @@
 bool typeText(const std::string& text) { return IMEDispatcher::getInstance()->dispatchInsertText(text); }
 
 void enterBackground() {
-    // A finger held down when the app leaves would otherwise stay down for ever.
+    // A finger or a key held down when the app leaves would otherwise stay down for ever. Both are
+    // settled before the application is told, since it may pause the listeners in answer.
     dispatcher()->cancelAllTouches();
+    releaseHeldKeys();
     if (Application* app = Application::getInstance()) {
         app->notifyEnterBackground();
     }
 }
 
+// Presses nothing again: a key let go on the way out stays up until its next press.
 void enterForeground() {
     if (Application* app = Application::getInstance()) {
         app->notifyEnterForeground();
     }
 }
 
+// A key release that enterBackground has already sent counts as played.
 bool play(const InputEvent& event) {
     switch (event.type) {
     case InputEvent::Type::TAP:
@@ -97,12 +160,12 @@
     case InputEvent::Type::KEY: {
         const auto key = static_cast<KeyCode>(event.keyCode);
         // PRESS passes both tests and sends down then up; DOWN passes only this one and UP only
-        // the next, so a script can hold a key across frames.
+        // the next, so a script can hold a key across frames, until the app goes to the background.
         if (event.keyPhase != InputEvent::KeyPhase::UP) {
-            dispatcher()->dispatchKey(key, true);
+            keyDown(key);
         }
         if (event.keyPhase != InputEvent::KeyPhase::DOWN) {
-            dispatcher()->dispatchKey(key, false);
+            keyUp(key);
         }
         return true;
     }
